The contact choice accepts only the British spelling "centre", so someone who types "center" is told that no such choice exists. Accept the American spelling as the same choice, so that a regional spelling doesn't block a run. Output should keep writing "centre".

contactChoiceNamed compares the given name with the entries of choiceNames, which are "centre", "outer" and "inner", and returns std::nullopt when none is equal. The comparison is exact, so "center" fails although its meaning is clear. The command line passes the typed contacts text straight to this function, so the gap probably reaches the user as a rejected option.

The obvious step, a fourth entry in choiceNames, is wrong. The loop casts the matching position to ContactChoice, so "center" at position 3 would become a value with no enumerator, and placing it next to "centre" would shift "outer" and "inner" to the wrong choices. I therefore keep choiceNames as it is for writing a choice back, and add a separate table, choiceSpellings, that pairs each accepted spelling with its enumerator. The lookup then returns the paired choice, and reading a name no longer depends on the order of any array. The order still matters for choiceNames, because contactChoiceName indexes it by the enumerator's value, so the comment about the order moves there. A special case for "center" after the loop would be shorter, but it would leave the cast in place and put the accepted names in two places.

With the present lines, "center" matches nothing and gives std::nullopt, while "outer" matches at position 1 and gives ContactChoice::Outer. With the new lines, "center" gives ContactChoice::Centre, and "outer" still gives ContactChoice::Outer through its own pair. Matching stays exact, so "Center" and an empty name still give std::nullopt.

The rare list writes its contacts through contactChoiceName, so a run started with "center" is still labelled "centre" there. A test should pin down that both spellings give ContactChoice::Centre, that this choice is written back as "centre", and that an unknown name is still refused. The header's comment promises nothing for names other than the three, so it needs a follow-up to mention the second spelling. I also still have to check that no existing test uses "center" as its example of a bad name.

@@ -16,7 +16,22 @@
 // radius 1; the other two move the limb by an offset in kilometres, which for the Sun view depends
 // on the distance along the Sun line. Flags and margin take their limbs from the same helper, so
 // they refer to the same boundary.
+
+// The names written back, in the order of ContactChoice: contactChoiceName indexes them by the
+// enumerator's value.
 constexpr std::array<std::string_view, 3> choiceNames = {"centre", "outer", "inner"};
+
+// The spellings read, each with its choice. The American "center" is read but not written back.
+struct ChoiceSpelling {
+    std::string_view name;
+    ContactChoice choice;
+};
+constexpr std::array<ChoiceSpelling, 4> choiceSpellings{{
+    {"centre", ContactChoice::Centre},
+    {"center", ContactChoice::Centre},
+    {"outer", ContactChoice::Outer},
+    {"inner", ContactChoice::Inner},
+}};
 
 // The limb's offsets of one view, in km, for a satellite in front of the disk
 // (toward the viewer) and behind it.
@@ -91,11 +106,9 @@
 }  // namespace
 
 std::optional<ContactChoice> contactChoiceNamed(std::string_view name) {
-    for (std::size_t i = 0; i < choiceNames.size(); ++i) {
-        if (choiceNames[i] == name) {
-            // The position in choiceNames is the enumerator's value, so the names must keep the
-            // order of ContactChoice.
-            return static_cast<ContactChoice>(i);
+    for (const ChoiceSpelling& spelling : choiceSpellings) {
+        if (spelling.name == name) {
+            return spelling.choice;
         }
     }
     return std::nullopt;
